The offscreen rescue overlooks a maximised window that still covers a live monitor while its restore place lies outside every work area, for example after a monitor was unplugged. The window looks fine until the user restores it, and then it vanishes off the screen. The rescue should count such a window as lost and give it a restore place on the primary monitor, keeping it maximised. If it was maximised on another monitor, it comes to the primary one. Maximised windows whose restore place is fine, and normal and minimised windows, should be treated as they are today.

A maximised window has two places: the rectangle it covers now, and the `normal` rectangle in its placement, which it returns to when restored. Either can end up outside every work area. In the non-minimised branch of the loop in `PlanRescue`, the present code first reads `WindowRect` and continues at once when `lost(rect)` is false. It asks for the placement only after that check, so a maximised window that still covers a live monitor never has its restore place looked at.

That contradicts what the rescue promises its callers. `PlanRescue` is documented to pick a maximised window when its rectangle or its restore place is lost, so that it comes back maximised on the primary monitor. The code honours only the first half. The missing half is also the worse one for the user, because nothing looks wrong until the window is restored and disappears.

Take one monitor with a work area from (0, 0) to (1920, 1040) and the default margin of 24. A window is maximised there with the rectangle (-8, -8, 1928, 1048), and its restore place is (2400, 200, 3200, 800), left over from a second monitor that is gone. The rectangle overlaps the work area by 1920 pixels across and 1040 down, so `lost(rect)` is false and the present loop plans no move. The restore place ends 480 pixels short of touching the area, and it is never tested.

With the new lines, `MaximizedTarget` tests both rectangles and finds the second one lost. The restore place is 800 by 600, so `RescuePlacement` centres it at x 560 and y 220. The planned move has the restore place as `from`, that `Placement` as `to`, and `ShowState::Maximized` as its state. Because that state is not normal, `CarryOutRescue` sends it through `SetPlacement` with left 560, top 220, right 1360 and bottom 820.

The case that works today has to give the same answer. Suppose the same work area and a maximised window left at (1912, -8, 3848, 1048), with a restore place of (100, 100, 900, 700). Only 8 pixels overlap across, so the rectangle is lost under both versions. The restore place is not lost on `home`, so both versions keep it and plan x 100, y 100, width 800 and height 600. I carry that rule into `MaximizedTarget` unchanged: a restore place already on the primary monitor is kept, and any other is centred there.

The smallest fix would be to weaken the early `continue`, but that check is shared with normal windows, for which only the rectangle matters. I therefore want to know the show state before I judge anything. Reading `rect` and `placement` ahead of the branch lets each kind of window apply its own test: a normal window by `rect`, a minimised one by `placement->normal`, and a maximised one by either. The minimised branch needs both values anyway, since it compares the restore place with the parked rectangle, so it can use the same two readings.

The `lost` lambda captures `workAreas` and `margin` inside `PlanRescue`, so a helper outside that function cannot call it. Turning it into `PlaceLost`, with those two values as parameters, gives all three kinds of window the same test. It keeps the rule that an unreadable rectangle or one without size is not lost. That rule now also covers the restore place of a maximised window: if it has no size, it is no reason by itself to move a window that sits well on the screen.

I considered `SetRestorePlace`, which would repair the restore place and leave the window maximised where it is. It does not fit. The documented result is a window maximised on the primary monitor, `RescueMove` has no field to ask for a different command, and `SetRestorePlace` answers false by default. A maximised move already has a way to be carried out through `SetPlacement`, so planning is the only step whose logic has to change.

This has a consequence that callers will notice. A window maximised on a working second monitor, with a lost restore place, is now brought to the primary monitor, and the window manager may activate it when maximising it. That follows from the documented contract, but it is easy to miss when reading `CarryOutRescue`, so I extend the comment there. The program controller and the command-line tool both pass the list from `PlanRescue` straight to `CarryOutRescue`, so they need no change.

A window without a readable placement must still count as a normal one and move by its current rectangle. That condition stays, and the rectangle test moves inside it, so `*rect` is dereferenced only after `PlaceLost` has confirmed that there is a rectangle. The maximised branch never dereferences `rect`, because it takes both the origin and the target of the move from `normal`. Minimised windows keep their two conditions in the same order.

The cost is one more question to the window manager. Today the placement of a non-minimised window is asked for only once its rectangle is lost, whereas now it is asked for every visible, titled window. A rescue is probably an occasional command rather than something that runs in a tight loop, so I accept that. Without the placement there is no way to learn that a window is maximised, let alone where it would be restored.

A test should pin down the first example: a maximised window on the screen with a lost restore place yields exactly one move, with the state, origin and target given above. After `CarryOutRescue`, a second plan should be empty. Next to it belong a maximised window with both places on the screen, which yields no move, and one whose restore place has no size, which also yields none. The case with a lost rectangle and a good restore place should keep (100, 100) at 800 by 600, so that the two reasons for a move stay distinct.

@@ -3,7 +3,9 @@
  * changes nothing, and CarryOutRescue applies such a list and hands back the moves that were
  * refused. Planning reads the monitors once, tests candidates with IsLost against their work
  * areas, and aims the lost ones at a single home area through RescuePlacement. The state stored in
- * a move decides how it is carried out later, so both steps must read it alike.
+ * a move decides how it is carried out later, so both steps must read it alike. A maximised window
+ * has two places that can be lost, the one it covers and the one it is restored to; planning tests
+ * both.
  */
 #include "actions/offscreen_rescue.h"
 
@@ -27,6 +29,28 @@
       return monitor.workArea;
   }
   return windows.PrimaryWorkArea();
+}
+
+// Whether one of a window's places is lost. A place that cannot be read is not, nor is one of no
+// size: it shows nothing wherever it is.
+bool PlaceLost(const std::optional<Rect>& place, const std::vector<Rect>& workAreas, int margin) {
+  return place && place->Width() > 0 && place->Height() > 0 &&
+         IsLost(*place, false, workAreas, margin);
+}
+
+// The restore place a maximised window is to be maximised over again; empty when neither the
+// rectangle it covers nor its present restore place is lost. A window may cover a monitor well and
+// still vanish when it is restored: covering 0 to 1920, it may go back to 2400 on a monitor that
+// is gone.
+std::optional<Placement> MaximizedTarget(const std::optional<Rect>& covered, const Rect& normal,
+                                         const std::vector<Rect>& workAreas, const Rect& home,
+                                         int margin) {
+  if (!PlaceLost(covered, workAreas, margin) && !PlaceLost(normal, workAreas, margin))
+    return std::nullopt;
+  if (IsLost(normal, false, {home}, margin))
+    return RescuePlacement(normal, home);
+  // A restore place on the primary monitor already is kept.
+  return Placement{normal.left, normal.top, normal.Width(), normal.Height()};
 }
 
 }  // namespace
@@ -63,11 +87,6 @@
   const Rect home = PrimaryWorkArea(monitors, windows);
 
   std::vector<RescueMove> moves;
-  // A window of no size shows nothing wherever it is.
-  auto lost = [&](const std::optional<Rect>& rect) {
-    return rect && rect->Width() > 0 && rect->Height() > 0 &&
-           IsLost(*rect, false, workAreas, margin);
-  };
   for (WindowHandle handle : windows.EnumerateWindows()) {
     const WindowState state = windows.State(handle);
     if (!state.visible)
@@ -75,34 +94,31 @@
     std::wstring title = windows.WindowTitle(handle);
     if (title.empty())
       continue;
+    // Which of the two places counts depends on the show state, so both are read first.
+    const auto rect = windows.WindowRect(handle);
+    const auto placement = windows.Placement(handle);
     if (!state.minimized) {
-      const auto rect = windows.WindowRect(handle);
-      if (!lost(rect))
-        continue;
-      const auto placement = windows.Placement(handle);
       // Without a readable placement the window is treated as a normal one and moved by its
       // current rectangle.
       if (!placement || placement->state == ShowState::Normal) {
+        if (!PlaceLost(rect, workAreas, margin))
+          continue;
         moves.push_back(RescueMove{handle, std::move(title), *rect, RescuePlacement(*rect, home)});
         continue;
       }
-      // Maximised again over its restore place: one on the primary monitor already is kept.
       const Rect& normal = placement->normal;
-      const Placement to =
-          IsLost(normal, false, {home}, margin)
-              ? RescuePlacement(normal, home)
-              : Placement{normal.left, normal.top, normal.Width(), normal.Height()};
-      moves.push_back(RescueMove{handle, std::move(title), normal, to, placement->state});
+      const auto to = MaximizedTarget(rect, normal, workAreas, home, margin);
+      if (to)
+        moves.push_back(RescueMove{handle, std::move(title), normal, *to, placement->state});
       continue;
     }
     // Where the system parks a minimised window says nothing; restored, it goes to its restore
     // place.
-    const auto placement = windows.Placement(handle);
-    if (!placement || !lost(placement->normal))
+    if (!placement || !PlaceLost(placement->normal, workAreas, margin))
       continue;
     // A restore place that is the parked rectangle itself is no restore place at all (Wine
     // answers so for another program's window): nothing is known of where it would go.
-    if (placement->normal == windows.WindowRect(handle))
+    if (placement->normal == rect)
       continue;
     moves.push_back(RescueMove{handle, std::move(title), placement->normal,
                                RescuePlacement(placement->normal, home), ShowState::Minimized});
@@ -116,7 +132,8 @@
   for (const RescueMove& move : moves) {
     const Placement& to = move.to;
     // States other than normal go through SetPlacement, which takes edges instead of a size: x 560
-    // and width 800 become left 560 and right 1360.
+    // and width 800 become left 560 and right 1360. A maximised window goes to the monitor of its
+    // new restore place, so one that still covers another monitor comes to the primary one.
     const bool taken =
         move.state == ShowState::Normal
             ? windows.SetPos(move.handle, ZOrder::Top, to.x, to.y, to.width, to.height,
